Replay scripts can announce a file change in two ways: CHANGED, which marks every slot as changed with nothing written, or CHANGED:N, which marks one slot and calls it written. A real event can carry several slots at once, or name particular slots when their files were only removed or touched. A script can produce neither, so those cases cannot be replayed. Please accept a comma-separated list, as in CHANGED:2,5, where the slot named last is the one written last, and TOUCHED:2,5 for the same slots with nothing written. Refuse a list that repeats a slot. Existing scripts must keep their meaning.

A files-changed event carries two separate facts: a mask with a bit for each watched file that changed, and the tag of the file that was written last, or kNothingWritten when none was. The tokens reach only a small part of that space. CHANGED pushes kEverySlot together with kNothingWritten, and CHANGED:N pushes a single bit together with N as the written slot. Nothing between those two can be said in a script.

The missing events are ordinary ones. The description of InputEvent says that no file counts as written when the watched files were only removed, touched or renamed with their folders. That can happen to one slot, but a script can say "nothing written" only about all sixteen slots at once. Likewise, a program that saves two watched files in quick succession can probably cause one event with two bits set, and the tokens cannot express that either.

Take CHANGED:2,5 under the present lines. The prefix matches, and Number receives "2,5" with a limit of 15. std::from_chars reads the 2 and stops at the comma, so next is not equal to end, Number returns false and ParseToken refuses the token. Writing CHANGED:2 CHANGED:5 instead is no substitute, because it gives two events with masks 0004h and 0020h. Code that reacts once to both bits is never exercised that way.

With the new lines, CHANGED:2,5 gives one event whose mask is 0024h and whose written slot is 5. TOUCHED:2,5 gives the same mask with kNothingWritten. CHANGED:3 is simply a list of one number, so it still gives mask 0008h and written slot 3. Plain CHANGED keeps its own test and its own event.

The event has room for only one written slot, so a list of several needs a rule for choosing it. I take the slot that the list names last, because the field means the file written last and a script reads from left to right. Taking the highest number would need no explanation of order, but then a script could not say that slot 5 was written before slot 2. With my rule, CHANGED:5,2 has the same mask 0024h and written slot 2.

For the case without a written file I considered a marker inside the list, such as a dash at the end. It would make one token carry two kinds of items, and it is easy to overlook when reading a script. A separate name keeps the list itself plain and says at the start of the token what kind of event follows. TOUCHED also follows the wording that InputEvent already uses for such changes.

The list parsing goes into a function of its own, ParseSlots, because both tokens need it. It fills a small struct with the mask and the last slot. The CHANGED: branch uses both members, while the TOUCHED: branch uses only the mask. Number stays as it is and checks each piece, so the range from 0 to 15 and the refusal of trailing characters apply to every number in a list just as they apply to the single number today. The limit becomes kLastSlot, which stands beside kEverySlot, since both describe the same 16-bit mask.

The loop relies on substr reducing a count of npos to the rest of the text. The last number, which has no comma after it, therefore goes through the same call as the others, and the loop ends only after that number has been accepted. An empty piece reaches Number as empty text, for which std::from_chars reports an error. CHANGED:3, with its trailing comma is therefore refused, and so are CHANGED:,3 and CHANGED: with no number at all.

A repeated slot could be ignored, since setting a bit twice does no harm to the mask. I refuse it instead. In CHANGED:3,3 the second number adds nothing, so the author most likely meant another slot, and a replay that silently runs a different event is harder to notice than a refused token. The check compares bits and not text, so CHANGED:3,03 is refused as well.

A failed list must not leave a half-built event behind. ParseSlots works only on its own struct, and each branch pushes after the whole list has been accepted, so the vector holds just the events of the tokens before the bad one. The replay program reports the token that ParseKeyTokens hands back as an unknown key token, and a bad list goes the same way. The signature of ParseKeyTokens does not change, so the calls in the replay program and in the tests compile as before.

Some surrounding text has to follow. The comment above the mask says that CHANGED:N sets the bits singly, which stops being true. The comment above plain CHANGED also describes the numbered form, and that description belongs with the branch that handles it. The local variable value serves only the old CHANGED: branch, so it goes, as it would otherwise be an unused variable. The opening comment is the natural place to explain the two list forms to somebody who writes scripts.

A test should compare the whole event and not just the return value, because mask and written slot can go wrong independently. CHANGED:2,5 and CHANGED:5,2 together pin down the order rule, and TOUCHED:2,5 pins down kNothingWritten. CHANGED:0,15 covers both ends of the range, with mask 8001h and written slot 15. For refusals I would use CHANGED:2,16, CHANGED:3,3, a trailing comma and TOUCHED without a list, each checked for an unchanged vector. CHANGED and CHANGED:3 belong in the same test, so that the old meanings stay fixed.

@@ -3,6 +3,10 @@
  * each token to ParseToken, which tries single characters, hexadecimal codes, file changes, clicks
  * and key names in that order. Names must match exactly, in upper case. The first bad token stops
  * the parse, and the events of the tokens before it stay in the vector.
+ *
+ * A file change can list its slots: CHANGED:2,5 says that the files of slots 2 and 5 changed and
+ * that the one named last, 5, was written last. TOUCHED:2,5 says that the same files changed and
+ * none was written. CHANGED without a list stands for every slot, again with none written.
  */
 #include "app/key_tokens.h"
 
@@ -36,7 +40,9 @@
     NamedKey{"F12", true, pc::kF12},
 };
 
-// One bit per slot number from 0 to 15, as CHANGED:N sets them singly.
+// Slots are numbered from 0 to kLastSlot, each with its own bit in the 16-bit mask of an event.
+constexpr int kLastSlot = 15;
+// The mask for CHANGED without a list.
 constexpr std::uint16_t kEverySlot = 0xFFFF;
 
 InputEvent Key(std::uint8_t code) { return {InputEvent::kKey, code, 0, 0, 0}; }
@@ -48,6 +54,32 @@
   // from_chars stops quietly at the first character that does not fit, so "12x" is caught only by
   // next == end. It also accepts a minus sign, hence the lower bound. Empty text gives an error.
   return error == std::errc() && next == end && value >= 0 && value <= limit;
+}
+
+// What a list of slots says: the mask of all of them, and the one named last.
+struct SlotList {
+  std::uint16_t mask = 0;
+  std::uint8_t last = kNothingWritten;
+};
+
+// One or more slot numbers separated by commas, no slot twice: "2,5" gives mask 0024h and last
+// slot 5. Returns false for any other text, and slots is then not to be used.
+bool ParseSlots(std::string_view text, SlotList& slots) {
+  slots = {};
+  while (true) {
+    const std::size_t comma = text.find(',');
+    int slot;
+    // Without a comma the count is npos, which substr cuts down to the rest of the text. An empty
+    // piece, as in "3," or ",3", fails in Number.
+    if (!Number(text.substr(0, comma), kLastSlot, slot)) return false;
+    const auto bit = static_cast<std::uint16_t>(1u << slot);
+    // A slot named twice is most likely a typing error for another one.
+    if ((slots.mask & bit) != 0) return false;
+    slots.mask |= bit;
+    slots.last = static_cast<std::uint8_t>(slot);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 bool ParseToken(std::string_view token, std::vector<InputEvent>& events) {
@@ -65,19 +97,25 @@
     events.push_back(Key(static_cast<std::uint8_t>(byte)));
     return true;
   }
-  int value;
-  // Every file changed, none of them written, as when the system lost count
-  // of its changes; or slot N's file written, as the game saves.
+  // Every file changed, none of them written, as when the system lost count of its changes.
   if (token == "CHANGED") {
     events.push_back({InputEvent::kFilesChanged, 0, 0, 0, kEverySlot, kNothingWritten});
     return true;
   }
+  // The listed files changed and the last of them was written last, as the game saves: CHANGED:3
+  // gives mask 0008h and written slot 3.
   if (token.starts_with("CHANGED:")) {
-    // The limit keeps the shifted bit inside the 16-bit mask: CHANGED:3 gives mask 0008h and
-    // written slot 3.
-    if (!Number(token.substr(8), 15, value)) return false;
-    events.push_back({InputEvent::kFilesChanged, 0, 0, 0, static_cast<std::uint16_t>(1u << value),
-                      static_cast<std::uint8_t>(value)});
+    SlotList slots;
+    if (!ParseSlots(token.substr(8), slots)) return false;
+    events.push_back({InputEvent::kFilesChanged, 0, 0, 0, slots.mask, slots.last});
+    return true;
+  }
+  // The listed files changed and none was written, as when they are removed: TOUCHED:3 gives mask
+  // 0008h and no written slot.
+  if (token.starts_with("TOUCHED:")) {
+    SlotList slots;
+    if (!ParseSlots(token.substr(8), slots)) return false;
+    events.push_back({InputEvent::kFilesChanged, 0, 0, 0, slots.mask, kNothingWritten});
     return true;
   }
   if (token.starts_with("CLICK:")) {
